The entry-point tests compare the two forms of a call mostly by how many notifications each raises. A form that reports the wrong area, progress or stretch arguments still passes. The long transition call with separately placed layers, a transition without its second picture, and the long stretched effect call have no comparison of their own. Refusals are tried on only a few bad inputs. Notification values should be compared too, those calls should be covered, and missing sources, empty blocks and unusable rectangles should be shown to draw and report nothing, so that a forwarding mistake is caught.

The comparison at the end of the main loop is the weakest part of these tests. It checks `effect3Notes.size()` and `notes.size()` on both destinations and compares only `transitionNotes` by value. An effect-3 note carries a rectangle and a progress, and a blit note carries a rectangle. When only the counts are compared, those values can be wrong without any check failing.

An example shows the size of the hole. Suppose a short `DrawEffect3` raises one note for {0, 0, 40, 30} at progress 600, while the long call raises one note for the same area at progress 300. Under the present lines the sizes are 1 and 1, so the expectation holds. With the values compared, one side says progress 600 and the other 300, and the test fails at the depth and mode named in `where`.

The stretch notes are a separate matter. The test surface keeps a `stretchNotes` list with the destination rectangle, source rectangle, clip, opacity and drawn area of every stretch, and the loop does not read that list. A default clip that came out wrong but happened not to change a pixel would leave its trace there, so I want these values in the comparison as well.

I turn the effect-3, blit and stretch notes into text in one helper, `NoteTexts`, and compare the two lists. The alternative is an equality operator for each note structure, but those structures belong to shared test headers, and a failing comparison of structures would print little of use. A list of strings compares length and content together, so the old count checks are still covered. gtest also prints the strings, which shows the wrong field directly. `transitionNotes` is already a list of `SRect` with its own equality, so that check stays as it is.

The text leaves out the source of a blit or stretch note. The two runs work on two separately built surface sets, so the source pointers differ even when both forms behave identically. Comparing them would fail every time. The helper's comment says this, so that nobody adds the pointer later by mistake.

The next gap is the long transition call. The existing transition pairs probably place both layers at the origin, because that is what their short forms stand for. At the origin all four points are equal, so exchanging any two of them changes nothing. The new pair therefore uses four different points and two different sizes, and sets the surface call against `CEffectBlitter` directly.

The numbers show why this placement is useful. The first layer is 30 x 25 at (4, 3) and covers {4, 3, 34, 28}; the second is 28 x 22 at (2, 6) and covers {2, 6, 30, 28}. For mode 1 the blitter documents its rectangle as the bounding box of the unclipped layers, which is {2, 3, 34, 28}. If the forwarding exchanged the two destination points, the layers would cover {2, 6, 32, 31} and {4, 3, 32, 25}, and the box would become {2, 3, 32, 31}. With both points at (0, 0), the same mistake would leave the rectangle unchanged.

A transition also accepts a missing picture, and the three-surface blitter's header says that the short forms then use a size of 0 x 0 for it. I pair the short progress form without its second source against the long call with an empty `SSize` and the whole destination as the clip. Progress 400 matters here, because modes 33 and 35 jitter the first layer up to 511 and the second layer after that. At 700, mode 33 would have no present layer to draw, and the check that something was drawn would rightly fail.

The long stretched call has two paths, so it gets two pairs. When the sizes differ, the mode is only a filter number, 0 for nearest and 1 for bilinear, so that pair compares against `StretchBltFiltered` and `GetStretchBltRect` with modes 0 and 1. I keep its parameter at 0 because that value becomes the stretch flags, and a plain stretch is all this pair needs.

When the sizes match, the call must act as `DrawEffect` at the destination rectangle's corner. The destination {7, 5, 23, 19} and the source {2, 1, 18, 15} are both 16 x 14, so the expected call is an effect at (7, 5) with the same source, clip, opacity and parameter. Modes 11, 13 and 14 are not stretch filters, so a wrong turn into the stretch path would draw nothing and be caught immediately. Modes 13 and 14 are random, but the loop reseeds before each form.

The refusal test needs more inputs, because a single missing source says little about the other checks. I add a missing first picture, blocks with zero width and zero height, and three unusable rectangles. {6, 4, 6, 20} has no width and {4, 9, 20, 9} has no height. {-9, -9, -1, -1} has a real width and height of 8 but ends before zero, so only the separate check on a negative right or bottom refuses it.

Each of these rectangles is tried as the clip of a two-picture effect and of a transition, and as either rectangle of a single-picture effect. The stretched call receives it as its destination, source and clip in turn. I also expect zeros from `GetEffectRect` for both positions. I do not expect the same of `GetEffectStretchedRect`, because its documentation says that the query checks only the source, and the test should not demand more than the interface promises.

At the end of that test, only the effect-3 and blit notes are required to be empty at present. Since the refused calls now include transitions and the test already tries stretches, `transitionNotes` and `stretchNotes` must be empty too. `GetEffect3Rect` without one of its pictures is documented to give zeros, so I check it with either picture missing, through the short form, the clip form and the long form.

Several comments also have to follow. The one on `SPair` speaks of note counts, and the ones on the refusal test speak of short forms and empty rectangles only, which would no longer describe what is tried. What I still have to check by running the tests is that the new pairs draw something at all four depths; their modes and progress values are chosen so that a present layer always takes part.

@@ -23,8 +23,8 @@
 // surface call matches the blitter it forwards to. Pairs() lists each pairing as two lambdas over
 // a shared set of seeded surfaces, with the modes and the parameter to try. The main test builds
 // two identical surface sets per case, runs one form on each with the random generator reseeded
-// alike, and compares them. A second test gives the short forms null sources and empty rectangles
-// and expects nothing at all.
+// alike, and compares them. A second test gives short and long forms missing sources, empty blocks
+// and unusable rectangles, and expects nothing at all.
 constexpr SRect kWhole{0, 0, 40, 30};  // the destination
 // A clip inside kWhole on every side, so a form that dropped or altered it would show as differing
 // bytes between the two runs.
@@ -54,8 +54,8 @@
 // has none).
 using Form = std::function<SRect(SSurfaces& s, int mode, int param)>;
 
-// One comparison: shortForm and fullForm must agree on pixels, rectangle and note counts for each
-// mode in modes, each called with param as its final argument.
+// One comparison: shortForm and fullForm must agree on pixels, rectangle and the values of their
+// notes for each mode in modes, each called with param as its final argument.
 struct SPair {
     const char* name;
     Form shortForm;
@@ -150,6 +150,38 @@
          },
          {1, 34, 35},
          700},
+        {"DrawTransition (full)",
+         [](SSurfaces& s, int m, int p) {
+             // Four distinct points and two distinct sizes, so exchanging any two of them in the
+             // surface's forwarding changes the result.
+             const SPoint d1{4, 3}, d2{2, 6}, p1{1, 2}, p2{5, 0};
+             const SSize s1{30, 25}, s2{28, 22};
+             s.dst->DrawTransition(m, s.a.get(), s.b.get(), d1, d2, p1, p2, s1, s2, kClip, p);
+             return s.dst->GetTransitionRect(m, s.a.get(), s.b.get(), d1, d2, p1, p2, s1, s2, kClip, p);
+         },
+         [](SSurfaces& s, int m, int p) {
+             const SPoint d1{4, 3}, d2{2, 6}, p1{1, 2}, p2{5, 0};
+             const SSize s1{30, 25}, s2{28, 22};
+             CEffectBlitter blitter;
+             blitter.DrawTransition(m, s.dst.get(), s.a.get(), s.b.get(), &d1, &d2, &p1, &p2, &s1, &s2, &kClip, p);
+             return blitter.GetTransitionRect(m, s.dst.get(), s.a.get(), s.b.get(), &d1, &d2, &p1, &p2, &s1, &s2,
+                                              &kClip, p);
+         },
+         {1, 34, 35},
+         700},
+        {"DrawTransition (no second source)",
+         [](SSurfaces& s, int m, int p) {
+             s.dst->DrawTransition(m, s.a.get(), nullptr, p);
+             return s.dst->GetTransitionRect(m, s.a.get(), nullptr, p);
+         },
+         [o](SSurfaces& s, int m, int p) {
+             // A missing source counts as 0 x 0. The progress stays below 512, where mode 33 still
+             // draws the first layer.
+             s.dst->DrawTransition(m, s.a.get(), nullptr, o, o, o, o, s.a->GetSize(), SSize{}, kWhole, p);
+             return s.dst->GetTransitionRect(m, s.a.get(), nullptr, o, o, o, o, s.a->GetSize(), SSize{}, kWhole, p);
+         },
+         {1, 33, 36},
+         400},
         {"DrawEffect (rect)",
          [](SSurfaces& s, int m, int q) {
              // Draws the {2, 1, 18, 15} part of pic with its top-left at 7, 5; the short form
@@ -224,6 +256,35 @@
          },
          {0, 1, 8},
          700},
+        {"DrawEffectStretched (full)",
+         [](SSurfaces& s, int m, int q) {
+             const SRect to{1, 2, 33, 29}, from{2, 1, 18, 15};
+             s.dst->DrawEffectStretched(m, s.pic.get(), to, from, kClip, 180, q);
+             return s.dst->GetEffectStretchedRect(m, s.pic.get(), to, from, kClip, 180, q);
+         },
+         [](SSurfaces& s, int m, int q) {
+             const SRect to{1, 2, 33, 29}, from{2, 1, 18, 15};
+             // Different sizes make the mode a stretch filter and the parameter its flags.
+             const uint32_t flags = static_cast<uint32_t>(q);
+             CSurfaceEffectBlitter blitter;
+             blitter.StretchBltFiltered(m, s.dst.get(), s.pic.get(), &to, &from, &kClip, 180, flags);
+             return blitter.GetStretchBltRect(m, s.dst.get(), s.pic.get(), &to, &from, &kClip, 180, flags);
+         },
+         {0, 1},
+         0},
+        {"DrawEffectStretched (equal sizes)",
+         [](SSurfaces& s, int m, int q) {
+             // Both rectangles are 16 x 14, so the call is the effect itself at 7, 5.
+             const SRect to{7, 5, 23, 19}, from{2, 1, 18, 15};
+             s.dst->DrawEffectStretched(m, s.pic.get(), to, from, kClip, 128, q);
+             return s.dst->GetEffectStretchedRect(m, s.pic.get(), to, from, kClip, 128, q);
+         },
+         [](SSurfaces& s, int m, int q) {
+             s.dst->DrawEffect(m, s.pic.get(), 7, 5, SRect{2, 1, 18, 15}, kClip, 128, q);
+             return s.dst->GetEffectRect(m, s.pic.get(), 7, 5, SRect{2, 1, 18, 15}, kClip, 128, q);
+         },
+         {1, 11, 13, 14},
+         4},
         {"StretchBlt (destination edges)",
          [](SSurfaces& s, int, int) {
              // The four integers are edges, not a size: they match SRect{-5, 4, 37, 35}, which
@@ -257,6 +318,23 @@
          {0},
          0},
     };
+}
+
+// The effect-3, blit and stretch notes of a destination as text, one entry per note. The source is
+// left out: the two runs draw from separate surface sets, so its address always differs.
+std::vector<std::string> NoteTexts(const CFxSurface& dst) {
+    std::vector<std::string> texts;
+    for (const auto& n : dst.effect3Notes) {
+        texts.push_back("effect3 " + RectText(n.drawn) + " progress " + std::to_string(n.progress));
+    }
+    for (const auto& n : dst.notes) {
+        texts.push_back("blt " + RectText(n.drawn));
+    }
+    for (const auto& n : dst.stretchNotes) {
+        texts.push_back("stretch " + RectText(n.destRect) + " from " + RectText(n.sourceRect) + " clip " +
+                        RectText(n.clip) + " opacity " + std::to_string(n.opacity) + " drawn " + RectText(n.drawn));
+    }
+    return texts;
 }
 
 TEST(SoftSurfaceEntryPoints, ShortFormsDrawWhatTheFullFormsDo) {
@@ -288,11 +366,9 @@
                     EXPECT_TRUE(first.dst->Snapshot() != before) << where << ": nothing drawn";
                     EXPECT_TRUE(first.dst->Snapshot() == second.dst->Snapshot()) << where;
                     EXPECT_EQ(shortRect, fullRect) << where;
-                    // Only the counts of effect-3 and blit notes are compared, while transition
-                    // notes are compared whole.
-                    EXPECT_EQ(first.dst->effect3Notes.size(), second.dst->effect3Notes.size()) << where;
+                    // The notes must agree in number and in the values they carry.
+                    EXPECT_EQ(NoteTexts(*first.dst), NoteTexts(*second.dst)) << where;
                     EXPECT_EQ(first.dst->transitionNotes, second.dst->transitionNotes) << where;
-                    EXPECT_EQ(first.dst->notes.size(), second.dst->notes.size()) << where;
                 }
             }
         }
@@ -300,11 +376,27 @@
 }
 
 TEST(SoftSurfaceEntryPoints, ShortFormsCheckTheirSources) {
-    // Each call below has a missing source or an empty rectangle and must be refused before it
-    // draws or notifies.
+    // Each call below has a missing source, an empty block or an unusable rectangle (empty, or with
+    // a negative right or bottom) and must be refused before it draws or notifies.
     SSurfaces s = Make(16, 1);
     const auto before = s.dst->Snapshot();
     s.dst->DrawEffect3(1, s.a.get(), nullptr, 512);
+    s.dst->DrawEffect3(1, nullptr, s.b.get(), kClip, 512);
+    // Blocks of no width and of no height.
+    s.dst->DrawEffect3(1, s.a.get(), s.b.get(), 0, 0, 0, 0, 0, 0, 0, 30, kWhole, 512);
+    s.dst->DrawEffect3(1, s.a.get(), s.b.get(), 0, 0, 0, 0, 0, 0, 40, 0, kWhole, 512);
+    // No width, no height, and 8 x 8 but ending before 0; each in every rectangle's place.
+    for (const SRect& bad : {SRect{6, 4, 6, 20}, SRect{4, 9, 20, 9}, SRect{-9, -9, -1, -1}}) {
+        s.dst->DrawEffect3(1, s.a.get(), s.b.get(), bad, 512);
+        s.dst->DrawTransition(1, s.a.get(), s.b.get(), bad, 512);
+        s.dst->DrawEffect(1, s.pic.get(), 0, 0, bad, kWhole, 255, 0);
+        s.dst->DrawEffect(1, s.pic.get(), 0, 0, kPicture, bad, 255, 0);
+        s.dst->DrawEffectStretched(1, s.pic.get(), bad, kPicture, kWhole, 255, 0);
+        s.dst->DrawEffectStretched(1, s.pic.get(), kClip, bad, kWhole, 255, 0);
+        s.dst->DrawEffectStretched(1, s.pic.get(), kClip, kPicture, bad, 255, 0);
+        EXPECT_EQ(s.dst->GetEffectRect(1, s.pic.get(), 0, 0, bad, kWhole, 255, 0), SRect{}) << RectText(bad);
+        EXPECT_EQ(s.dst->GetEffectRect(1, s.pic.get(), 0, 0, kPicture, bad, 255, 0), SRect{}) << RectText(bad);
+    }
     s.dst->DrawEffect(1, nullptr, 0, 0, 255, 0);
     s.dst->DrawEffectStretched(1, nullptr, kClip, 255, 0);
     s.dst->StretchBlt(nullptr, 0, 0, 10, 10, 255);
@@ -316,10 +408,16 @@
     // Rectangle queries on a null picture answer an empty rectangle.
     EXPECT_EQ(s.dst->GetEffectRect(1, nullptr, 0, 0, 255, 0), SRect{});
     EXPECT_EQ(s.dst->GetEffectStretchedRect(1, nullptr, kClip, 255, 0), SRect{});
-    // The short forms refuse before reaching the blitter, which records a note even for a missing
+    // The two-picture queries need both pictures.
+    EXPECT_EQ(s.dst->GetEffect3Rect(1, nullptr, s.b.get(), 512), SRect{});
+    EXPECT_EQ(s.dst->GetEffect3Rect(1, s.a.get(), nullptr, kClip, 512), SRect{});
+    EXPECT_EQ(s.dst->GetEffect3Rect(1, s.a.get(), nullptr, 0, 0, 0, 0, 0, 0, 40, 30, kWhole, 512), SRect{});
+    // The entry points refuse before reaching the blitter, which records a note even for a missing
     // source (see modes_test).
     EXPECT_TRUE(s.dst->effect3Notes.empty());
+    EXPECT_TRUE(s.dst->transitionNotes.empty());
     EXPECT_TRUE(s.dst->notes.empty());
+    EXPECT_TRUE(s.dst->stretchNotes.empty());
 }
 
 }  // namespace
